The answer to "does this home use the default quarno root or a chosen one?" is worked out separately in quarno_root_for_home, quarno_dir and location_for_home. Each pairs the optional choice with its own fallback, and location_for_home also sets is_default by hand in both branches. The rules for a usable choice are tied to reading the choice file. Please settle the root and whether it is the default together, in one place, and keep the rules for the choice text separate from file access. Returned paths, the is_default value and the fallback for a missing chosen folder must stay as they are.

The question behind this code is small: given a home folder, which quarno root applies, and is it the default or a choice? At present chosen_root_for_home gives only half of the answer. It returns a path when there is a usable choice and std::nullopt otherwise, so a caller that needs a root has to supply the default itself.

Three functions do exactly that. quarno_root_for_home returns the choice or else calls default_root_for_home. quarno_dir does the same with an extra folder check in between. location_for_home has two branches that each fill location.path and then set location.is_default to a literal. These copies agree today, so there is no wrong result to repair. The weakness is that the path and the flag are linked only by the way each branch is written, and a later change to the fallback would have to be repeated in three places.

The second awkward point is inside chosen_root_for_home. It reads the file, checks the encoding, trims the text, refuses a relative path and compares the result with the default root, all in one body. The comment there even has to explain an effect on location_for_home, because the reason for the last rule lies in another function. I want the rules to work on text, and the file access to sit in the function that makes the decision.

So I introduce a small private struct, RootDecision, which holds the root and is_default together. decide_root builds the default root, reads the choice file, and returns either the choice with is_default false or the default root with is_default true. A path and its flag now come from the same return statement, so no consumer has to reconstruct one from the other.

The rules themselves go into choice_from_text, which takes the text and the default root. Their order stays the same: valid UTF-8 first, then the Unicode white-space trim, then the test for a leading slash, and finally same_path against the default. Passing the default root in means that it is computed once per decision and that the function needs no knowledge of the home folder.

A simpler step would be to let location_for_home call quarno_root_for_home and compare the result with the default to obtain the flag. I reject that because it decides the same thing a second time, from a path that has already lost the information. Calling both chosen_root_for_home and quarno_root_for_home would be worse, since the choice file would be read twice and could change between the two reads. With decide_root, one read yields both values.

The public functions keep their signatures, because other parts of the program depend on the distinctions between them. The code that launches the backend sets ZELVO_QUARNO_HOME only when there is a choice, so chosen_root_for_home must still return std::nullopt for the default and must not start handing out the default path. It therefore turns a decision with is_default true back into an empty optional. quarno_root_for_home simply takes the root from the decision.

quarno_dir needs more care, because it is the one function that asks whether the chosen folder exists. That rule does not belong in decide_root: quarno_root_for_home and location_for_home return a chosen path without checking for a folder, and they must go on doing so. In quarno_dir a default decision is returned at once, without a folder check, and a choice is returned only if fs::is_directory succeeds. Otherwise the function falls back to default_root_for_home. The overload with std::error_code stays, so a failed check still leads to the default instead of an exception, and the "." used for an unknown home is untouched.

Take the home /home/u and a choice file that contains two spaces, /data/q and a newline. Under the present code the trimmed text is /data/q, so chosen_root_for_home returns that path, quarno_root_for_home returns it too, and location_for_home reports it with is_default false. Under the new code choice_from_text produces the same /data/q, decide_root pairs it with false, and the three functions return the same values. If /data/q is not a folder, quarno_dir returns /home/u/.zelvo-ai/quarno both before and after.

Now let the same file contain /home/u/.zelvo-ai/quarno and a newline. The present code finds that this equals the default root and returns std::nullopt, after which location_for_home takes its else branch and reports the default path with is_default true. In the new code choice_from_text returns std::nullopt for the same reason, and decide_root hands back the default root it has already built, with is_default true. The text data/q, without a leading slash, is refused by both versions and ends in the same default decision, as do an empty file and a file that cannot be read.

One cost changes slightly. The default root is now built before the file is read, even when a valid choice makes it unnecessary in the end. The present code already builds it for the comparison whenever the text is an absolute path, so the extra work is at most a few path joins when the file is missing or its text is refused. Nothing is cached, and the choice file is still read on each call, which matters if the file changes while the shell is running. The comment at the top of the file has to be corrected as well, since the rules and the read no longer live in chosen_root_for_home.

The tests should pin the agreement between the functions more than the new internals, which stay in an unnamed namespace. For one home and one choice text, quarno_root_for_home and location_for_home should give the same path, and is_default should be true exactly when chosen_root_for_home is empty. Useful texts are a padded absolute path, a relative path, invalid UTF-8, white space alone and the default root spelled out. A chosen folder that does not exist deserves its own case, because there quarno_dir must give the default while the other two still give the choice.

@@ -1,9 +1,9 @@
 /*
  * Works out which quarno root belongs to a home folder: the one named in the choice file when that
- * text is usable, else the default. chosen_root_for_home reads the file afresh on each call and
- * holds the rules for what counts as a choice; the root, directory and location functions build on
- * it and differ in how they treat an unknown home or a missing folder. No state is kept between
- * calls.
+ * text is usable, else the default. choice_from_text holds the rules for what counts as a choice;
+ * decide_root reads the file afresh on each call and settles the root together with whether it is
+ * the default. The choice, root, directory and location functions build on decide_root and differ
+ * in how they treat an unknown home or a missing folder. No state is kept between calls.
  */
 #include "quarno_home/quarno_home.hpp"
 
@@ -13,12 +13,45 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/private_file.hpp"
 #include "util/text.hpp"
 
 namespace zelvo::quarno_home {
+
+namespace {
+
+// What a home folder resolves to: its root, and whether that is the default or a choice.
+struct RootDecision {
+  fs::path root;
+  bool is_default = true;
+};
+
+// The rules for what counts as a choice, applied to the text of the choice file.
+std::optional<fs::path> choice_from_text(std::string_view text, const fs::path& default_root) {
+  if (!util::is_valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = util::trim_unicode_ws(text);
+  // A relative path is refused because its meaning would change with the working directory.
+  if (trimmed.empty() || trimmed.front() != '/') return std::nullopt;
+  fs::path chosen{std::string(trimmed)};
+  // A choice that spells out the default root counts as no choice.
+  if (same_path(chosen, default_root)) return std::nullopt;
+  return chosen;
+}
+
+// A choice file that is missing or cannot be read leads to the default, like an unusable text.
+RootDecision decide_root(const fs::path& home) {
+  fs::path default_root = default_root_for_home(home);
+  if (const auto text = util::read_file(choice_file_for_home(home))) {
+    if (auto chosen = choice_from_text(*text, default_root)) return {std::move(*chosen), false};
+  }
+  return {std::move(default_root), true};
+}
+
+}  // namespace
 
 fs::path zelvo_ai_dir(const fs::path& home) { return home / ".zelvo-ai"; }
 fs::path default_root_for_home(const fs::path& home) { return zelvo_ai_dir(home) / "quarno"; }
@@ -38,16 +71,9 @@
 }
 
 std::optional<fs::path> chosen_root_for_home(const fs::path& home) {
-  auto text = util::read_file(choice_file_for_home(home));
-  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
-  const std::string_view trimmed = util::trim_unicode_ws(*text);
-  // A relative path is refused because its meaning would change with the working directory.
-  if (trimmed.empty() || trimmed.front() != '/') return std::nullopt;
-  const fs::path chosen{std::string(trimmed)};
-  // A choice that spells out the default root counts as no choice, so location_for_home then
-  // reports is_default as true.
-  if (same_path(chosen, default_root_for_home(home))) return std::nullopt;
-  return chosen;
+  RootDecision decision = decide_root(home);
+  if (decision.is_default) return std::nullopt;
+  return std::move(decision.root);
 }
 
 std::optional<fs::path> chosen_root() {
@@ -57,8 +83,7 @@
 }
 
 fs::path quarno_root_for_home(const fs::path& home) {
-  if (auto chosen = chosen_root_for_home(home)) return *chosen;
-  return default_root_for_home(home);
+  return decide_root(home).root;
 }
 
 Result<fs::path> quarno_root() {
@@ -68,12 +93,13 @@
 
 fs::path quarno_dir() {
   const fs::path home = home_dir_opt().value_or(fs::path("."));
-  if (auto chosen = chosen_root_for_home(home)) {
-    std::error_code ec;
-    // The error-code overload turns a failed check into false instead of an exception, which leads
-    // to the default root.
-    if (fs::is_directory(*chosen, ec)) return *chosen;
-  }
+  const RootDecision decision = decide_root(home);
+  // Only a choice has to exist; the default root is returned whether or not it is there.
+  if (decision.is_default) return decision.root;
+  std::error_code ec;
+  // The error-code overload turns a failed check into false instead of an exception, which leads
+  // to the default root.
+  if (fs::is_directory(decision.root, ec)) return decision.root;
   return default_root_for_home(home);
 }
 
@@ -94,13 +120,9 @@
 
 QuarnoInstallLocation location_for_home(const fs::path& home) {
   QuarnoInstallLocation location;
-  if (auto chosen = chosen_root_for_home(home)) {
-    location.path = util::lossy_utf8(chosen->native());
-    location.is_default = false;
-  } else {
-    location.path = util::lossy_utf8(default_root_for_home(home).native());
-    location.is_default = true;
-  }
+  const RootDecision decision = decide_root(home);
+  location.path = util::lossy_utf8(decision.root.native());
+  location.is_default = decision.is_default;
   location.can_change = false;
   return location;
 }
